Several text checks in the report layout tests only look for the start of what should be printed. A total with four decimals instead of two, a page count of 260 where 26 is right, or a Null field printed as a word after "Adams /" would all pass. These checks should fail when the printed value runs on past the expected one. They cover the grouped PDF report, the cross table, the per-page footer sums and the Null field report. Amounts, counts and page totals that are correct today must keep passing.

The weakness is in how these tests compare text. They call contains or count with a literal that ends in a number, and a plain substring search is satisfied as soon as the literal's last character matches. Whatever follows on the page is ignored. A check that ends in "30.00" therefore also accepts "30.0000", although the number of decimals is part of what a layout test ought to notice.

The grouped report shows it most clearly. The provider totals and the grand total are searched as a label followed by Money(total) or Money(grand). If the report printed a positive amount with four decimals, the text would still begin with the two-decimal form and the check would pass. A negative amount happens to be safer, because FormatMoney closes it with a parenthesis under the default settings. The check thus depends on the sign of the sum, which nobody intends.

The counters in the same block have the same flaw. "Count: 300" is found in "Count: 3000", and "Rows: 1200" is found in "Rows: 12000". The "Title 2024" check also tolerates a variable printed as "2024.00", so it would miss a text value that had been turned into a number on the way to the page.

The page loop builds "Page %1 of %2" from p + 1 and pages. Suppose pages is 26 and the third page reads "Page 3 of 260". Today contains finds "Page 3 of 26" at the start of that text and the expectation holds. The comment above the loop promises that M is the real count, so this expectation should fail, and with the new comparison it finds zero complete occurrences where one is required.

The footer test at the end behaves the same way. Its comment explains that the sums are 30 for A and 18 for B. With "Footer A 30.0000" on the first page, the present line passes because "Footer A 30.00" is a prefix. After the change the count is 0 and the expectation fails, while the correct "Footer A 30.00" followed by a line break gives 1.

I want one small function for this, CountWhole, which counts occurrences of the expected text whose last number is complete. It escapes the expected text and appends a negative lookahead that rejects a following digit, or a full stop or comma with a digit after it. Escaping matters because money texts contain the dollar sign, full stops and parentheses, all of which mean something else in a pattern.

A simple word boundary at the end is tempting, but it is wrong in two ways. There is a boundary between the last zero of "300" and a following full stop, so "Count: 300.00" would still satisfy "Count: 300". For a negative amount such as "($12.00)" the text ends in a parenthesis, and a line break after that is no word boundary, so a correct report would fail. The lookahead handles both cases.

Comparing whole lines would be stricter still, but I do not want that for the PDF texts. They come from pdftotext, and whether a group total and the count beside it land on one line or on two is that tool's decision. CountWhole accepts a blank, a line break or ordinary punctuation after the number, so it does not depend on that choice.

Returning a count rather than a boolean serves the checks that already compare a number, such as the four occurrences of "Count: 300" and the single title. For the others I expect exactly 1. A provider's total belongs to one group footer, the grand total and the row count belong to the summary, and a page footer is printed once on its page. This is a little stricter than contains, but it follows from what those bands are, and a failure then reports the number found.

In the cross table check only the final number is exposed. The expected string runs through all the cells, so every number inside it is already closed by the blank that comes next, but "41.75" at the end is not. A grand total printed as "41.7500" passes today and would count as 0 afterwards. The grid is joined with blanks, so a further line after the total does no harm.

The Null field test needs a different remedy, because what could follow there is not a digit. It looks for "Adams /" to prove that a Null note adds nothing, yet a line reading "Adams / Null" contains that text as well. The check therefore passes on the very fault it is meant to detect. This test reads the prepared pages through AllText, which gives one line per printed text line, so here I can compare complete lines.

I trim each line before comparing, because the first expression ends in a blank after the slash and the layout may or may not keep it. The blanks inside a line stay, so the two blanks in the note line are still checked. Whole lines also close the front of "3 counted Baker called|", which today would be found in "13 counted Baker called|" too. Two checks in that test stay as searches. One stops before a date whose printed form the template does not fix, and the other has the sum of two Nulls in front of it, for which the test states no printed form.

CountWhole itself deserves a test, since the other checks now lean on it and a lookahead that never matched anything would be easy to overlook in the zero direction. The test should pin that a number followed by a line break, a blank, a closing full stop or a comma and a word is accepted. It should also pin that further digits, decimals or a thousands group are rejected, that a parenthesised amount is found, and that a complete occurrence is counted next to an incomplete one.

Nothing in the report engine has to change, and none of the templates or data in these tests does either. The expected values stay the ones the tests already state, so a correct report should pass as before. The one assumption that I would still check is that no printed number is directly followed by another text's digits in the pdftotext output, but the neighbouring texts in these bands begin with words, so that is probably never the case.

@@ -105,7 +105,36 @@
     return dir;
 }
 
+// Counts the places where expected stands in text with its last number complete. A plain search
+// also finds 30.00 in 30.0000 and 26 in 260, so it misses superfluous decimals and a wrong number
+// that merely begins like the right one. A full stop or comma belongs to the number only when a
+// digit follows it, so ordinary punctuation after the number does no harm.
+int CountWhole(const QString &text, const QString &expected)
+{
+    const QRegularExpression re(QRegularExpression::escape(expected) + QStringLiteral("(?!\\d|[.,]\\d)"));
+    return int(text.count(re));
+}
+
 } // namespace ReportLayoutTestLocal
+
+// The text checks of the reports rest on CountWhole, so what it accepts and rejects is fixed here.
+TEST(ReportLayout, WholeTextSearchRejectsANumberThatGoesOn)
+{
+    using namespace ReportLayoutTestLocal;
+    const QString total = QStringLiteral("Total: $30.00");
+    EXPECT_EQ(CountWhole(total, total), 1);
+    // The neighbouring text may follow on the same line or on the next one.
+    for (const QString &after : {QStringLiteral("\n"), QStringLiteral(" Count: 3"), QStringLiteral("."), QStringLiteral(", paid")})
+        EXPECT_EQ(CountWhole(total + after, total), 1) << after.toStdString();
+    for (const QString &after : {QStringLiteral("00"), QStringLiteral("5")})
+        EXPECT_EQ(CountWhole(total + after, total), 0) << after.toStdString();
+    // Decimals and a further thousands group continue a whole number.
+    EXPECT_EQ(CountWhole(QStringLiteral("Count: 300.00"), QStringLiteral("Count: 300")), 0);
+    EXPECT_EQ(CountWhole(QStringLiteral("Rows: 1,200"), QStringLiteral("Rows: 1")), 0);
+    // Negative money ends in a parenthesis, which must not be read as part of a pattern.
+    EXPECT_EQ(CountWhole(QStringLiteral("Total: ($12.00)\n"), QStringLiteral("Total: ($12.00)")), 1);
+    EXPECT_EQ(CountWhole(QStringLiteral("Count: 300\nCount: 3000\nCount: 300"), QStringLiteral("Count: 300")), 2);
+}
 
 // Prints 1200 rows in four groups, then reads the finished PDF back, so that losses in layout and
 // in export both show. The expected sums come from Revenue, which adds them up independently of
@@ -149,16 +178,17 @@
 
     const QString all = texts.join(u'\n');
     for (const auto &[provider, total] : totals)
-        EXPECT_TRUE(all.contains(QStringLiteral("Total %1: %2").arg(provider, Money(total))))
+        EXPECT_EQ(CountWhole(all, QStringLiteral("Total %1: %2").arg(provider, Money(total))), 1)
             << provider.toStdString() << " " << Money(total).toStdString();
     // 1200 rows over four providers make 300 per group, so the text appears once in each of the
     // four group footers.
-    EXPECT_EQ(all.count(QStringLiteral("Count: 300")), 4);
-    EXPECT_TRUE(all.contains(QStringLiteral("Grand total: ") + Money(grand))) << Money(grand).toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Rows: 1200")));
+    EXPECT_EQ(CountWhole(all, QStringLiteral("Count: 300")), 4);
+    // The summary is printed once, and so are its two texts.
+    EXPECT_EQ(CountWhole(all, QStringLiteral("Grand total: ") + Money(grand)), 1) << Money(grand).toStdString();
+    EXPECT_EQ(CountWhole(all, QStringLiteral("Rows: 1200")), 1);
     // The title band belongs to the start of the report, unlike the page header, so its text must
     // occur once in the whole document.
-    EXPECT_EQ(all.count(QStringLiteral("Title 2024")), 1);
+    EXPECT_EQ(CountWhole(all, QStringLiteral("Title 2024")), 1);
 
     // One outline entry per provider, written into the PDF.
     ASSERT_EQ(r.PreparedPages().Outline.size(), 4u);
@@ -175,7 +205,8 @@
     // Page N of M with M the real count; the group header atop every page
     // that continues a group.
     for (int p = 0; p < pages; ++p) {
-        EXPECT_TRUE(texts[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages))) << p;
+        // The total must end where the real count ends: 260 is not 26.
+        EXPECT_EQ(CountWhole(texts[p], QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)), 1) << p;
         // Compares character positions in the extracted text, so it relies on the header being
         // extracted before the rows beneath it. A page that holds no rows, for instance one with
         // just a footer or the summary, has no header to check.
@@ -462,7 +493,10 @@
     // The grid has three column headings and three rows of four texts, 15 in all; taking 16 lines
     // leaves room for one more, such as a corner cell. The totals agree both ways: 30.00 + 11.75
     // and 20.49 + 21.26 both give 41.75.
-    EXPECT_TRUE(grid.contains(QLatin1String("Feb Jan Total Adams 9.99 20.01 30.00 Baker 10.50 1.25 11.75 Total 20.49 21.26 41.75")))
+    // The blanks between the cells close every number but the last, which CountWhole closes.
+    const QString expectedGrid =
+        QStringLiteral("Feb Jan Total Adams 9.99 20.01 30.00 Baker 10.50 1.25 11.75 Total 20.49 21.26 41.75");
+    EXPECT_EQ(ReportLayoutTestLocal::CountWhole(grid, expectedGrid), 1)
         << grid.toStdString();
     int pictures = 0, checked = 0, boxes = 0;
     for (const auto &o : r.PreparedPages().Pages[0].Objects) {
@@ -726,17 +760,23 @@
     r.LoadFromXml(xml, QStringLiteral("Rows"));
     ASSERT_TRUE(r.PrepareReport());
     const QString text = ReportTestSupport::AllText(r.PreparedPages());
-    EXPECT_TRUE(text.contains(QLatin1String("Adams /"))) << qPrintable(text);
+    // Whole lines are compared, because a search for the text before a Null field would also
+    // succeed if the Null were printed as a word or a zero. The outer blanks are trimmed, since
+    // the first expression ends in one and the layout need not keep it.
+    QStringList lines;
+    for (const QString &line : text.split(u'\n'))
+        lines << line.trimmed();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Adams /"))) << qPrintable(text);
     // The two blanks after the colon are intended: one ends ' note: ' and one begins ' seen: ',
     // with nothing between them for the Null note.
-    EXPECT_TRUE(text.contains(QLatin1String("Adams note:  seen: ."))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QLatin1String("Baker / called"))) << qPrintable(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Adams note:  seen: ."))) << qPrintable(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Baker / called"))) << qPrintable(text);
     // Stops before the date, whose printed form is not fixed by this template.
     EXPECT_TRUE(text.contains(QLatin1String("Baker note: called seen: "))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QLatin1String(" counted Adams |"))) << qPrintable(text);
     // VISITS + OWING is 3 + Null and must print 3, so a Null operand does not wipe out the number
     // beside it.
-    EXPECT_TRUE(text.contains(QLatin1String("3 counted Baker called|"))) << qPrintable(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("3 counted Baker called|"))) << qPrintable(text);
 }
 
 // A page footer belongs to the page it ends: with a page per group, each
@@ -775,6 +815,7 @@
     // sums start afresh per page: 10 + 20 = 30 for A and 5 + 6 + 7 = 18 for B, where a running sum
     // would show 48.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Footer A 30.00"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Footer B 18.00"))) << pages[1].toStdString();
-}
+    // Two decimals and no more, in one footer on each page.
+    EXPECT_EQ(ReportLayoutTestLocal::CountWhole(pages[0], QStringLiteral("Footer A 30.00")), 1) << pages[0].toStdString();
+    EXPECT_EQ(ReportLayoutTestLocal::CountWhole(pages[1], QStringLiteral("Footer B 18.00")), 1) << pages[1].toStdString();
+}
